The rations window tests mostly follow lines that are entered once and left alone. Two of them end on the totals labels after a line is re-shared or deleted, without closing the composition to see what the ration then costs per ton. Nothing covers a line moved to another feed, a new line or ration given up with Esc, the last 0.1 % of a ration, or a description changed in the rations list. Please cover these cases through to the stored records. A wrong cost per ton would otherwise go unnoticed in the cases users meet when they correct a ration.

The figure that matters in these windows is RationCostPerTon, because it is what remains on the ration after its composition closes. The first test checks it properly: it closes the window and expects 2450.00 on GROW. The tests that correct lines stop earlier. The one that brings FIN back to 100 % ends on the percentage label, and the one that deletes F1's row ends on the labels 15.0 and 180.00. Neither closes the window there, so neither says what is stored.

That gap is worth closing because the labels and the stored cost are two separate results. A composition could show the right total after a correction and still store an older sum when it closes. With the present lines, the FIN test would pass in that situation, since the last thing it compares is a percentage. It does not look at F2's new cost there either.

FIN is a good first example. F2 is at 1200 per ton and is brought to 20 %, so its cost should be 240.00. F1 contributes 2000.00, which makes 2240.00 for the ration. The present ending confirms only 20.0 for the line and 100.0 for the total. The new ending also expects 240.00 on the line, 2,240.00 on the label and 2240.00 on FIN once the window is closed.

The deletion test gets the same treatment, with one more step. After F1 goes, F2 holds 15 % at 180.00, so 85 % is free. I want to see that share actually used, so F1 is entered again at 85. At 2500 per ton that is 2125.00, the totals become 100.0 and 2,305.00, Insert goes off again, and closing stores 2305.00. This ties the freed share, the button and the stored cost together.

The smallest share needs a case of its own. A new line may take from 0.1 up to whatever remains, so when F1 holds 99.9 % the lower and upper limits meet at 0.1. That is where a comparison written as strictly less, or a remainder that is slightly off, would lock the user out of completing the ration. The test types 0.2 first and expects one "Range Exceeded" message with the editor still in the % cell. It then types 0.1 and expects the line to be saved at 1.20, which is 0.1 % of 1200.

Changing the feed of an existing line is a separate path from changing its percentage. The row keeps its place in the file while both its code and its price change. In the new test GROW starts with F1 at 40 % and F2 at 20 %, and the first row becomes F3 at 10 %. At 8000 per ton that costs 800.00, while the old feed's price would give 250.00, so the two outcomes cannot be confused.

For that test I keep the shares well below the limit on purpose. Its subject is which feed prices the line, and mixing in a range refusal would make a failure harder to read. I also expect the record count to stay at two, because a change written as an insert would leave F1 behind. After closing, the stored cost should be 800.00 plus 240.00, that is 1040.00.

I check the feed codes of that ration after opening it again, not straight after the edit. The new code sorts differently from the old one, and when the open list moves the row is probably a matter of its refresh. A freshly opened composition reads the stored lines, so F2 followed by F3 is a statement about the file. The first test gains a similar reopening, where the three lines, both totals and the disabled Insert button should all come back.

Esc needs checking in both directions. A new line given up in its % cell must leave the list with one row and the file with one record. A changed line given up after another code and another percentage were typed must go back to F1 with 1750.00. Closing afterwards should store 1750.00 in place of the 999.00 that GROW starts with, which shows that the abandoned values reach neither the line nor the sum.

The feed lookup test already answers the pick procedure with F3, but after the second lookup it does not count the calls. I add that count, which should be 2, and then enter F1, which is on file and should leave the count at 2. A window that opened the feeds list for every code would be tiresome to use, and this is the natural place to catch it. F1 at 20 % costs 500.00, so with F3's 800.00 the ration closes at 1300.00.

In the rations list the equivalent correction is a new description. The row on screen also carries the cost, so saving a description must not disturb the 999.00 stored on GROW or the line that belongs to it. The test changes the text, reads the record and its line back, then opens the composition and expects the new description in its title. The ration has a single line of 1000.00, so closing the composition should replace 999.00 with 1000.00. The same test first abandons a new ration with Esc and expects the file to hold one ration still.

I considered a table of cases driving one generic test, since several of these follow the pattern of correct, close and compare. The steps differ too much for that: one deletes, one replaces a code, one presses Esc twice. A table would need a callback for each row and would be harder to read than plain tests. The existing helpers compose, line, ration, total and addLineInWindow already keep each case short, so I add no helper.

There is one ordering rule to respect. The composition takes its ration from the FLF02 buffer, and ration() fetches into that same buffer. I therefore call ration() only while no composition is open, so that a check cannot disturb the window it is checking. Reading lines with line() while the window is open is already done in these tests and is safe to repeat.

All amounts are chosen so that they come out exact to two decimals, which keeps rounding out of the expectations. The opening comment gains a sentence saying that corrected and abandoned lines are followed to the totals and the stored cost. No existing expectation changes; the new ones stand after the ones that are there or in tests of their own.

@@ -3,7 +3,8 @@
  * code and a percentage, then priced and totalled. The rations list keeps rations and opens a
  * composition. Tests check the line files, the totals labels and the ration's stored cost per ton,
  * which closing a composition writes. Feed lookups go through the pick procedure given to compose,
- * so a test can count and answer them.
+ * so a test can count and answer them. Lines that are changed, given another feed, deleted or given
+ * up with Esc are followed through to the totals and the stored cost as well.
  */
 #include "masters/tables/rations_windows.h"
 #include "masters/tables/tests/rations_fixture.h"
@@ -45,6 +46,13 @@
   // Closing writes the summed 2450.00 to GROW's cost per ton.
   window->closeWindow();
   EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "2450.00");
+
+  // Opened again, the composition shows the stored lines with the same totals, and is still full.
+  compose("GROW");
+  EXPECT_EQ(column(0), (std::vector<std::string>{"F1", "F2", "F3"}));
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "100.0");
+  EXPECT_EQ(total("?LOC:TOTALCOST"), "2,450.00");
+  EXPECT_FALSE(insertEnabled());
 }
 
 TEST_F(RationsTest, ANewLineIsLimitedToWhatRemains) {
@@ -100,6 +108,34 @@
   EXPECT_FALSE(window->editing());
   EXPECT_EQ(line("FIN", "F2").FeedPerc.toString(), "20.0");
   EXPECT_EQ(total("?LOC:TOTALPERC"), "100.0");
+  // F2 is costed anew at 20 % of 1200; with F1's 2000.00 the ration comes to 2240.00.
+  EXPECT_EQ(line("FIN", "F2").FeedCost.toString(), "240.00");
+  EXPECT_EQ(total("?LOC:TOTALCOST"), "2,240.00");
+  window->closeWindow();
+  EXPECT_EQ(ration("FIN").RationCostPerTon.toString(), "2240.00");
+}
+
+TEST_F(RationsTest, TheSmallestShareLeftCanStillBeTaken) {
+  // F1 leaves 0.1 %, which is both the least and the most a new line may take.
+  addLine("GROW", "F1", "99.9", "2497.50");
+  compose("GROW");
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "99.9");
+  EXPECT_TRUE(insertEnabled());
+  window->findChild<QPushButton*>("?Insert")->click();
+  type("F2", Qt::Key_Tab);
+  type("0.2", Qt::Key_Tab);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].caption, "Range Exceeded");
+  EXPECT_EQ(editColumn(), 2);
+  type("0.1", Qt::Key_Tab);
+  EXPECT_EQ(port.shown.size(), 1u) << "0.1 is taken without a message";
+  EXPECT_FALSE(window->editing());
+  // 0.1 % of 1200 is 1.20.
+  EXPECT_EQ(line("GROW", "F2").FeedCost.toString(), "1.20");
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "100.0");
+  EXPECT_FALSE(insertEnabled());
+  window->closeWindow();
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "2498.70");
 }
 
 TEST_F(RationsTest, AnEditedLineMayTakeItsOwnShareAndIsCostedFromItsOwnFeed) {
@@ -144,6 +180,38 @@
   QTest::keyClick(window->list(), Qt::Key_Delete);
   EXPECT_EQ(total("?LOC:TOTALPERC"), "15.0");
   EXPECT_EQ(total("?LOC:TOTALCOST"), "180.00");
+  EXPECT_TRUE(insertEnabled());
+  // F1 comes back with the 85 % now free, 2125.00, and the ration is full again.
+  addLineInWindow("F1", "85");
+  EXPECT_FALSE(window->editing());
+  EXPECT_EQ(line("GROW", "F1").FeedCost.toString(), "2125.00");
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "100.0");
+  EXPECT_EQ(total("?LOC:TOTALCOST"), "2,305.00");
+  EXPECT_FALSE(insertEnabled());
+  window->closeWindow();
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "2305.00");
+}
+
+TEST_F(RationsTest, ALineGivenAnotherFeedIsCostedFromThatFeed) {
+  addLine("GROW", "F1", "40.0", "1000.00");
+  addLine("GROW", "F2", "20.0", "240.00");
+  compose("GROW");
+  window->selectRow(0);
+  window->changeRecord();
+  // Row 0 goes over from F1 to F3, and 10 % of F3's 8000 is 800.00.
+  type("F3", Qt::Key_Tab);
+  EXPECT_EQ(editColumn(), 2);
+  type("10", Qt::Key_Return);
+  EXPECT_FALSE(window->editing());
+  EXPECT_EQ(line("GROW", "F3").FeedCost.toString(), "800.00");
+  EXPECT_EQ(session.access<FLF03>().records(), 2) << "the line is changed, not added";
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "30.0");
+  EXPECT_EQ(total("?LOC:TOTALCOST"), "1,040.00");
+  window->closeWindow();
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1040.00");
+  // Read afresh, the ration holds F3 in F1's stead.
+  compose("GROW");
+  EXPECT_EQ(column(0), (std::vector<std::string>{"F2", "F3"}));
 }
 
 TEST_F(RationsTest, AnUnknownFeedCodeOpensTheFeedsList) {
@@ -180,6 +248,14 @@
   type("10", Qt::Key_Return);
   EXPECT_EQ(line("GROW", "F3").FeedCost.toString(), "800.00");
   EXPECT_EQ(session.GLOBALREQUEST, NoRequest);
+  EXPECT_EQ(picks, 2);
+  // F1 is a feed on file, so its code is taken without the pick.
+  addLineInWindow("F1", "20");
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(line("GROW", "F1").FeedCost.toString(), "500.00");
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "30.0");
+  window->closeWindow();
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1300.00");
 }
 
 TEST_F(RationsTest, ARationWithoutLinesCostsNothingOnceItsCompositionCloses) {
@@ -189,6 +265,34 @@
   // Closing with no lines replaces GROW's 999.00 with 0.00.
   window->closeWindow();
   EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "0.00");
+}
+
+TEST_F(RationsTest, ALineGivenUpWithEscChangesNeitherTheFileNorTheCost) {
+  addLine("GROW", "F1", "70.0", "1750.00");
+  compose("GROW");
+  // A new line given up in its % cell leaves the list and is not stored.
+  window->findChild<QPushButton*>("?Insert")->click();
+  type("F2", Qt::Key_Tab);
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_FALSE(window->editing());
+  EXPECT_EQ(window->model()->rowCount(), 1);
+  EXPECT_EQ(session.access<FLF03>().records(), 1);
+
+  // A changed line given up goes back to the feed and the share it had.
+  window->selectRow(0);
+  window->changeRecord();
+  type("F3", Qt::Key_Tab);
+  editor()->selectAll();
+  QTest::keyClicks(editor(), "40");
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_FALSE(window->editing());
+  EXPECT_EQ(window->model()->text(0, 0), "F1");
+  EXPECT_EQ(line("GROW", "F1").FeedPerc.toString(), "70.0");
+  EXPECT_EQ(line("GROW", "F1").FeedCost.toString(), "1750.00");
+  EXPECT_EQ(total("?LOC:TOTALPERC"), "70.0");
+  EXPECT_EQ(total("?LOC:TOTALCOST"), "1,750.00");
+  window->closeWindow();
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1750.00");
 }
 
 TEST_F(RationsTest, TheRationsListKeepsRationsAndOpensTheirComposition) {
@@ -223,6 +327,40 @@
   EXPECT_EQ(window->model()->text(window->currentRow(), 2), "1,980.00");
 }
 
+TEST_F(RationsTest, ADescriptionChangedInTheListKeepsTheRationsCostAndLines) {
+  addLine("GROW", "F1", "40.0", "1000.00");
+  open(makeOldRationsWindow(session));
+  // A new ration given up with Esc is not stored.
+  window->insertRecord();
+  type("ST1", Qt::Key_Tab);
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_FALSE(window->editing());
+  EXPECT_EQ(session.access<FLF02>().records(), 1);
+
+  window->locate("GROW");
+  window->changeRecord();
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  type("Growing mix", Qt::Key_Tab);
+  EXPECT_FALSE(window->editing());
+  FLF02 r = ration("GROW");
+  EXPECT_EQ(r.Description.str(), "Growing mix");
+  EXPECT_EQ(r.RationCostPerTon.toString(), "999.00");
+  EXPECT_EQ(line("GROW", "F1").FeedCost.toString(), "1000.00");
+
+  // The composition takes the new description, and closing it stores the cost of its one line.
+  window->locate("GROW");
+  bool seen = false;
+  whenModal([&](BrowseWindow& c) {
+    seen = true;
+    EXPECT_EQ(c.windowTitle(), "Ration Composition for Growing mix");
+    EXPECT_EQ(c.model()->rowCount(), 1);
+    c.findChild<QPushButton*>("?Close")->click();
+  });
+  window->findChild<QPushButton*>("?Composition")->click();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(ration("GROW").RationCostPerTon.toString(), "1000.00");
+}
+
 // A ration's composition opens from the rations list only for a user who may open it: denied, the
 // user is told so.
 TEST_F(RationsTest, TheCompositionOpensOnlyForAUserWhoMayOpenIt) {
